The Catchment menu tests promise one undo step for each command and refusals that change nothing, but they check only part of that. Undo is tried after loading and after using the curve, not after the bedrock fit, after a reload with weights or with the map open, and Redo is not tried at all. Refused loads start with no catchment, so losing a loaded one would go unnoticed. Cover these cases, together with the bedrock fit chosen with no catchment loaded, so that a regression costing users their work fails a test.

The opening comment of this test file promises "one undo step each" and "refusals that change nothing". I compare that promise with what the scripts replay. The undo half is checked in one test, which loads a catchment, uses its curve and goes back twice. The refusal half is checked in one test as well, and that test has no catchment loaded when its refused steps run.

The bedrock fit is the clearest gap. Its script ends with the fit and one dump, so the test sees the fitted ages and stops. If the fit recorded no undo step, or recorded two, that test would still pass. The fit replaces a profile the user may have shaped by hand, so a broken undo there loses real work.

The refusal test has a subtler weakness. It asserts that the catchment in each later dump is null, and it was null before the refused steps as well. Suppose a load discarded the current catchment before it validated its inputs. With `outlet=abc` the dump would show a null catchment, the model from start-up and one message, which is exactly what the test expects. The defect only shows when there is a catchment to lose.

The existing undo checks are also narrow. After the first undo they compare `ElevNode` and ask that the catchment is not null. After the second undo they compare `lblELEVfile` and ask that the catchment is null. An undo that restored the nodes but left the old `SyntAge` or a stale `lblMAXelev` behind would pass. I want one comparison that covers what these commands can touch, used wherever a state should come back.

That comparison becomes a fixture helper, `expectSameDocument`. It compares the catchment, `ElevNode`, `ProfNode`, `SyntAge`, and the captions for the elevation file, the elevation axis maximum and the two age limits. I prefer this list to comparing whole dumps, because a dump also carries messages and menu states, which rightly differ after an undo. The helper takes a short text saying which step is compared, since several calls in one test would otherwise fail with indistinguishable output.

In the first test the helper replaces the narrower comparisons. The explicit null and non-null checks on the catchment stay, because they say what the two states are and not just that they agree. Nothing checked there today is lost: `ElevNode` and `lblELEVfile` are both among the parts the helper compares.

For the fit I extend its own script with one undo and a third dump. The fit must change `ProfNode` and must leave `ElevNode` and the elevation axis maximum alone, since the test's click set an elevation curve that belongs to the user. One undo must then give back the state of the first dump. The workspace describes the fit as placing the profile's nodes and widening the age axis where needed, so these expectations match its contract.

Redo deserves a script in which all three commands follow each other. I take a click, a load, a fit and a use of the curve, then three undos and three redos, with a dump after each. That gives ten dumps, with indices 0 to 9. The state after all commands is index 3, so undo number k must match index 3 - k and redo number k must match index k. For example, the first undo lands at index 4 and must equal index 2, the fitted state before the curve was used. The second redo lands at index 8 and must equal index 2 again.

The same script lets me check that using the curve keeps the fitted profile. I compare the profile nodes in use within 0.01, the tolerance this file already applies to node positions, rather than exactly. The workspace keeps remembered clicks on the nodes they move so that redraws preserve placed nodes, and I do not want the test to depend on the last bit of that arithmetic. The age captions are text and can be compared exactly.

For refusals with something to lose, I add a test that loads the catchment, uses its curve and then replays three failing loads: a text file as the DEM, an outlet of `abc`, and a missing bedrock file. Each must leave the document and the whole model as they were and show one message. With `outlet=abc`, the refusal test today compares null with null. The new test compares the catchment with the one loaded before, and expects "Give the outlet as X,Y in the DEM's coordinates."

Two undos follow those refusals. The first must reach the state before the curve was used and the second the start-up state, with Undo disabled after that. If a refused load recorded an empty step, the first undo would appear to do nothing and the comparison would fail. I name the DEM in the bedrock case explicitly, so that it does not depend on which fields the dialog keeps after a refusal.

The refusal test without a catchment gains the fit as a sixth step. Only the use of the curve is tried there now. The main form has a single check for a loaded catchment that probably serves both commands, so I expect the same text, "Load a catchment first (Catchment > Load Catchment).", in `all[5]`. The existing loop then also checks that the model, the caption and Undo are unaffected.

The map and the weights have their own reasons for undo checks. The map is a separate window drawn from the workspace, so an undo could restore the document and leave the picture behind. After undoing the profile click, the image's `crc32` and the count of coloured cells must be those of the fitted state. After two more undos the map must say "No catchment loaded." and hold a single operation, as it did before the load. In the weights test, undoing the reload must bring back the unweighted catchment with no green lines, not an empty document, because that reload replaced a catchment that was already there.

Repeating the menu commands as escaped literals would make the longer scripts hard to read, so I name the four that recur and build the new scripts from them. Scripts that need no change keep their literals. The remaining uncertainty is whether `restoreDocument` notifies the open map. The header describes the map as following the profile while open, so it probably does, and if it does not, the new check is right to fail.

@@ -1,6 +1,7 @@
 // The Catchment menu in the window: loading a DEM with its outline and bedrock ages, its curve as
-// the model's, the profile its bedrock ages give, one undo step each, refusals that change nothing,
-// and the catchment kept with the scenario.
+// the model's, the profile its bedrock ages give, one undo step each and Redo after it, refusals
+// that change nothing whether or not a catchment is loaded, and the catchment kept with the
+// scenario.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,11 @@
 // dialog. It does not make the curve the model's.
 const std::string kLoad = "catchment dem=\"" + kDem + "\" area=outline outline=\"" + kOutline + "\" bedrock=\""
     + kBedrock + "\" ok\n";
+// The menu commands that the longer scripts are put together from.
+const std::string kUseCurve = "menu Catchment \"Use as Model Curve\"\n";
+const std::string kFitProfile = "menu Catchment \"Fit Profile to Bedrock Ages\"\n";
+const std::string kUndo = "menu Edit Undo\n";
+const std::string kRedo = "menu Edit Redo\n";
 
 // The age the demo's bedrock samples were made from.
 double demoProfileAge(double metres)
@@ -35,6 +41,18 @@
     // std::stod throws on a caption that is not a number, so a non-numeric caption errors the
     // test.
     static double number(const nlohmann::json& caption) { return std::stod(caption.get<std::string>()); }
+
+    // Two dumps agree in everything the Catchment commands change: the catchment, both curves, the
+    // synthetic ages, and the captions of the elevation file and the axes. Messages and menu states
+    // are left out, as they rightly differ after an undo. `step` names the comparison in a failure.
+    static void expectSameDocument(const nlohmann::json& actual, const nlohmann::json& expected, const std::string& step)
+    {
+        EXPECT_EQ(actual["catchment"], expected["catchment"]) << step;
+        for (const char* part : {"ElevNode", "ProfNode", "SyntAge"})
+            EXPECT_EQ(actual["model"][part], expected["model"][part]) << step << ": " << part;
+        for (const char* label : {"lblELEVfile", "lblMAXelev", "lblFTyoung", "lblFTold"})
+            EXPECT_EQ(actual["captions"][label], expected["captions"][label]) << step << ": " << label;
+    }
 };
 
 TEST_F(CatchmentWindowTest, LoadingShowsTheCurveAndUsingItPlacesEveryNodeOnIt)
@@ -72,21 +90,21 @@
     EXPECT_NE(used["model"]["SyntAge"], loaded["model"]["SyntAge"]);
 
     // Two steps back: before the curve was used, before the catchment was loaded.
-    EXPECT_EQ(dumps[3]["model"]["ElevNode"], loaded["model"]["ElevNode"]);
-    // After the first undo, the catchment is still loaded; only the second one removes it and
-    // restores the file caption.
+    expectSameDocument(dumps[3], loaded, "undo of the curve");
+    expectSameDocument(dumps[4], dumps[0], "undo of the load");
+    // After the first undo, the catchment is still loaded; only the second one removes it.
     EXPECT_FALSE(dumps[3]["catchment"].is_null());
     EXPECT_TRUE(dumps[4]["catchment"].is_null());
-    EXPECT_EQ(dumps[4]["captions"]["lblELEVfile"], dumps[0]["captions"]["lblELEVfile"]);
 }
 
 TEST_F(CatchmentWindowTest, TheBedrockAgesGiveTheProfileTheyWereMadeFrom)
 {
     // The click sets an elevation curve of the user's, not the catchment's; the fit then works
     // from the bedrock ages alone.
-    const auto dumps = replay("start\nclick pictElev 1500 700\n" + kLoad + "dump surfaces\n"
-                              "menu Catchment \"Fit Profile to Bedrock Ages\"\ndump\n");
-    ASSERT_EQ(dumps.size(), 2u);
+    // Three dumps: after loading, after the fit and after its undo.
+    const auto dumps = replay("start\nclick pictElev 1500 700\n" + kLoad + "dump surfaces\n" + kFitProfile + "dump\n"
+                              + kUndo + "dump\n");
+    ASSERT_EQ(dumps.size(), 3u);
     // The samples are drawn on the profile plot as rings.
     std::size_t rings = 0;
     // Rings are circle operations in the bedrock colour; one per sample, so 14.
@@ -116,20 +134,28 @@
         const double age = young + fitted["model"]["ProfNode"][0][slot].get<double>() / layout::pictProf.width * (old - young);
         EXPECT_NEAR(age, demoProfileAge(metres), 0.5) << metres << " m";
     }
+
+    // The fit moves the profile alone: the user's elevation curve and its axis stay.
+    EXPECT_NE(fitted["model"]["ProfNode"], dumps[0]["model"]["ProfNode"]);
+    EXPECT_EQ(fitted["model"]["ElevNode"], dumps[0]["model"]["ElevNode"]);
+    EXPECT_EQ(fitted["captions"]["lblMAXelev"], dumps[0]["captions"]["lblMAXelev"]);
+    // One step back gives the profile and the age axis from before the fit; the catchment stays.
+    expectSameDocument(dumps[2], dumps[0], "undo of the fit");
+    EXPECT_FALSE(dumps[2]["catchment"].is_null());
 }
 
 TEST_F(CatchmentWindowTest, RefusedAndFailedLoadsChangeNothing)
 {
     std::ofstream(m_home / "not-a-raster.tif") << "just text\n";
-    // Five refused steps, each followed by a dump: no DEM given, a text file as DEM, an outlet
-    // that is not a number, a bedrock file that does not exist, and using a curve with no
-    // catchment loaded.
+    // Six refused steps, each followed by a dump: no DEM given, a text file as DEM, an outlet
+    // that is not a number, a bedrock file that does not exist, and using a curve and fitting the
+    // profile with no catchment loaded.
     const auto dumps = replay("start\ndump\ncatchment ok\ndump\n"
                               "catchment dem=\"" + (m_home / "not-a-raster.tif").string() + "\" ok\ndump\n"
                               "catchment dem=\"" + kDem + "\" area=outlet outlet=abc ok\ndump\n"
                               "catchment area=whole bedrock=\"" + (m_home / "missing.csv").string() + "\" ok\ndump\n"
-                              "menu Catchment \"Use as Model Curve\"\ndump\n");
-    ASSERT_EQ(dumps.size(), 6u);
+                              + kUseCurve + "dump\n" + kFitProfile + "dump\n");
+    ASSERT_EQ(dumps.size(), 7u);
     // Every dump after the first shows no catchment, the start-up model and caption, undo still
     // disabled and exactly one message.
     for (std::size_t k = 1; k < dumps.size(); ++k) {
@@ -146,6 +172,62 @@
     EXPECT_EQ(all[2]["text"], "Give the outlet as X,Y in the DEM's coordinates.");
     EXPECT_NE(all[3]["text"].get<std::string>().find("missing.csv"), std::string::npos) << all[3];
     EXPECT_EQ(all[4]["text"], "Load a catchment first (Catchment > Load Catchment).");
+    EXPECT_EQ(all[5]["text"], "Load a catchment first (Catchment > Load Catchment).");
+}
+
+TEST_F(CatchmentWindowTest, RefusedReloadsKeepTheLoadedCatchmentAndAddNoUndoStep)
+{
+    std::ofstream(m_home / "not-a-raster.tif") << "just text\n";
+    // Eight dumps: at the start, after loading, after using the curve, after each of three refused
+    // loads, and after each of two undos.
+    const auto dumps = replay("start\ndump\n" + kLoad + "dump\n" + kUseCurve + "dump\n"
+                              "catchment dem=\"" + (m_home / "not-a-raster.tif").string() + "\" ok\ndump\n"
+                              "catchment dem=\"" + kDem + "\" area=outlet outlet=abc ok\ndump\n"
+                              "catchment dem=\"" + kDem + "\" area=whole bedrock=\"" + (m_home / "missing.csv").string()
+                              + "\" ok\ndump\n" + kUndo + "dump\n" + kUndo + "dump\n");
+    ASSERT_EQ(dumps.size(), 8u);
+    const auto& used = dumps[2];
+    ASSERT_FALSE(used["catchment"].is_null()) << messages(dumps).dump();
+    for (std::size_t k = 3; k <= 5; ++k) {
+        expectSameDocument(dumps[k], used, "refusal in dump " + std::to_string(k));
+        EXPECT_EQ(dumps[k]["model"], used["model"]) << k;
+        ASSERT_EQ(dumps[k]["messages"].size(), 1u) << k;
+    }
+    const auto textOf = [&dumps](std::size_t k) { return dumps[k]["messages"][0]["text"].get<std::string>(); };
+    EXPECT_NE(textOf(3).find("not-a-raster.tif"), std::string::npos) << textOf(3);
+    EXPECT_EQ(textOf(4), "Give the outlet as X,Y in the DEM's coordinates.");
+    EXPECT_NE(textOf(5).find("missing.csv"), std::string::npos) << textOf(5);
+
+    // The undos go straight to the steps before the refusals, and nothing is left after them.
+    expectSameDocument(dumps[6], dumps[1], "undo of the curve");
+    expectSameDocument(dumps[7], dumps[0], "undo of the load");
+    EXPECT_FALSE(dumps[7]["menus"]["Undo"]["enabled"]);
+}
+
+TEST_F(CatchmentWindowTest, LoadFitAndCurveAreOneStepEachBackAndForward)
+{
+    const std::string back = kUndo + "dump\n";
+    const std::string forward = kRedo + "dump\n";
+    // Dumps 0 to 3 are the states before the load and after each command, 4 to 6 those after each
+    // undo, 7 to 9 those after each redo.
+    const auto dumps = replay("start\nclick pictElev 1500 700\ndump\n" + kLoad + "dump\n" + kFitProfile + "dump\n"
+                              + kUseCurve + "dump\n" + back + back + back + forward + forward + forward);
+    ASSERT_EQ(dumps.size(), 10u);
+
+    // Using the curve moves the elevation nodes and leaves the fitted profile on its age axis.
+    const auto& fitted = dumps[2];
+    const auto& used = dumps[3];
+    EXPECT_NE(used["model"]["ElevNode"], fitted["model"]["ElevNode"]);
+    for (const int slot : nodesInUse(true))
+        EXPECT_NEAR(used["model"]["ProfNode"][0][slot].get<double>(),
+                    fitted["model"]["ProfNode"][0][slot].get<double>(), 1e-2) << slot;
+    EXPECT_EQ(used["captions"]["lblFTyoung"], fitted["captions"]["lblFTyoung"]);
+    EXPECT_EQ(used["captions"]["lblFTold"], fitted["captions"]["lblFTold"]);
+
+    for (std::size_t k = 1; k <= 3; ++k) {
+        expectSameDocument(dumps[3 + k], dumps[3 - k], "undo " + std::to_string(k));
+        expectSameDocument(dumps[6 + k], dumps[k], "redo " + std::to_string(k));
+    }
 }
 
 TEST_F(CatchmentWindowTest, TheScenarioReopensTheCatchmentFromItsFiles)
@@ -183,12 +265,14 @@
 
 TEST_F(CatchmentWindowTest, TheMapColoursEveryCellWithTheAgeTheProfileGivesItAndFollowsTheProfile)
 {
-    // Four dumps: before the map opens, the map open with no catchment, after loading and fitting
-    // the profile, and after a click on the profile plot.
+    // Six dumps: before the map opens, the map open with no catchment, after loading and fitting
+    // the profile, after a click on the profile plot, after the undo of that click, and after two
+    // more undos, which take back the fit and the load.
     const auto dumps = replay("start\nclick pictElev 1500 700\ndump\nmenu Catchment \"Catchment Map\"\ndump surfaces\n"
                               + kLoad + "menu Catchment \"Fit Profile to Bedrock Ages\"\ndump surfaces\n"
-                              "click pictProf 1500 1000\ndump surfaces\n");
-    ASSERT_EQ(dumps.size(), 4u);
+                              "click pictProf 1500 1000\ndump surfaces\n"
+                              + kUndo + "dump surfaces\n" + kUndo + kUndo + "dump surfaces\n");
+    ASSERT_EQ(dumps.size(), 6u);
     EXPECT_EQ(dumps[0]["map"]["visible"], false);
     EXPECT_EQ(dumps[1]["map"]["lblMapStatus"], "No catchment loaded.");
     // With no catchment, the map surface holds a single operation.
@@ -237,6 +321,12 @@
     // A click on the profile changes the colours of the open map, not the relief or the outline.
     EXPECT_NE(imageOf(dumps[3])["crc32"], imageOf(dumps[2])["crc32"]);
     EXPECT_EQ(dumps[3]["map"]["outline_segments"], fitted["outline_segments"]);
+
+    // The open map follows Undo too: back to the fitted colours, then to no catchment.
+    EXPECT_EQ(imageOf(dumps[4])["crc32"], imageOf(dumps[2])["crc32"]);
+    EXPECT_EQ(dumps[4]["map"]["coloured_cells"], fitted["coloured_cells"]);
+    EXPECT_EQ(dumps[5]["map"]["lblMapStatus"], "No catchment loaded.");
+    EXPECT_EQ(dumps[5]["surfaces"]["map"]["operations"].size(), 1u);
 }
 
 TEST_F(CatchmentWindowTest, WeightsShowTheAreaHypsometryBesideTheWeightedOne)
@@ -248,17 +338,25 @@
             count += op["op"] == "line" && op["color"] == "#008000" ? 1 : 0;
         return count;
     };
-    // Three dumps: catchment loaded unweighted, reloaded with the DEM itself as erosion weights,
-    // and after using the curve.
+    // Five dumps: catchment loaded unweighted, reloaded with the DEM itself as erosion weights,
+    // after using the curve, and after each of two undos.
     const auto dumps = replay("start\n" + kLoad + "dump surfaces\ncatchment dem=\"" + kDem + "\" area=outline outline=\""
                               + kOutline + "\" erosion=\"" + kDem + "\" ok\ndump surfaces\n"
-                              "menu Catchment \"Use as Model Curve\"\ndump surfaces\n");
-    ASSERT_EQ(dumps.size(), 3u);
+                              + kUseCurve + "dump surfaces\n" + kUndo + "dump surfaces\n" + kUndo + "dump surfaces\n");
+    ASSERT_EQ(dumps.size(), 5u);
     // Without weights there is one hypsometry only, so nothing is drawn in green.
     EXPECT_EQ(greenLines(dumps[0]), 0u);
     // Weighted by elevation, the curve is not the area's: both are drawn, and stay on new axes.
     EXPECT_GT(greenLines(dumps[1]), 10u) << messages(dumps).dump();
     EXPECT_GT(greenLines(dumps[2]), 10u);
+
+    // A reload is one step as well: its undo gives back the catchment it replaced, not none.
+    EXPECT_NE(dumps[1]["catchment"], dumps[0]["catchment"]);
+    expectSameDocument(dumps[3], dumps[1], "undo of the weighted curve");
+    EXPECT_EQ(greenLines(dumps[3]), greenLines(dumps[1]));
+    expectSameDocument(dumps[4], dumps[0], "undo of the reload");
+    EXPECT_FALSE(dumps[4]["catchment"].is_null());
+    EXPECT_EQ(greenLines(dumps[4]), 0u);
 }
 
 }  // namespace
